The message number tests print only the numbers whose message is still present, so after a removal nothing checks what the removed message's number designates. A session that still got a record for such a number could read or delete mail that is gone. The tests should show every number given, including those whose message is gone, and should check that the single lookup and the list of present messages agree. They should also cover a delivery after removals, including into an emptied mailbox, and a gone message that returns as a new record with the same ID.

The helper `shown` builds its string from `present()` alone. A number whose message is gone simply does not appear in that string, so an expectation such as "1:a 3:c 4:d" says that number 2 is not among the present ones, and nothing more. It does not say what `record(2)` returns, nor whether `present()` and `record()` describe the same state. The header promises more than that: a number whose message is gone still exists, counts towards `size()`, and makes `record()` return null.

This matters because the two functions answer different questions. `present()` gives every number that still has a message, while `record()` answers for a single number, and probably serves commands that name one message, such as DELE. If `resync` removed a message from `present()` but left the old pointer reachable through `record()`, a client could still act on a message that another session has expunged, and the string comparison after the removal would still succeed.

I could add an `EXPECT_EQ(m.record(2), nullptr)` after each removal, but that checks only the numbers I remember to write down, and each later test would have to repeat it. I prefer to change `shown` so that it walks every number from 1 to `m.size()`, asks `record()` for each one, and prints "-" where the result is null. The expected strings then state the whole numbering, and a gone number is as visible as a present one.

The helper must not lose what it checks today, namely the content and order of `present()`. So it also keeps an index into the vector that `present()` returns. For each number with a non-null record, the element at that index must carry the same number and the same pointer. After the loop, the index must equal the vector's size. That catches an entry that is missing, out of order, extra, or attached to another record. The bounds test comes first in the condition, so a `present()` that is too short gives a failed expectation and not a read past the end. `EXPECT_TRUE` and `EXPECT_EQ` are usable in a function that returns a string, which the `ASSERT_` macros are not.

Take the first removal, where the list a, b, c, d loses b. Today the helper gives "1:a 3:c 4:d". With the new helper it gives "1:a 2:- 3:c 4:d". Suppose `record(2)` wrongly still returned b while `present()` correctly left it out: the old string would be unchanged and the test would pass. The new helper would print "1:a 2:b 3:c 4:d", and the agreement check would fail at number 2, because the next present entry carries number 3.

The other expectations that follow a removal change in the same way. After the reload, the records are a, d and e, so the string becomes "1:a 2:- 3:- 4:d 5:e", and the delivery of f extends it with "6:f". In the test with two messages, where only b is left, "2:b" becomes "1:- 2:b". The later "1:a 2:b" stays as it is, because both messages are present again and there is nothing to mark as gone.

With gone numbers visible, two situations deserve tests of their own. The first is a delivery after removals. When c is removed and d arrives before the next `sync`, the stored list has three records both before and after, so an implementation that looked only at the length would miss the change. The expected result is "1:a 2:b 3:- 4:d". Emptying the list must then leave "1:- 2:- 3:- 4:-", and a delivery of e must get number 5 instead of starting again at 1. An empty list is also the point where every non-empty list counts as having only grown, which makes it a good check on the cheap path that the header describes.

The second situation is a gone message that comes back as a different object with the same ID. The existing test brings back the very same pointer, so finding it by pointer would be enough there. In the new test, b is gone and the string is "1:a 2:- 3:c". Then a fresh record with b's ID appears after c, exactly where a delivery would stand. The header says that a gone number designates a message again when a record with its ID comes back, so the result must be "1:a 2:b 3:c" and not a fourth number. I also compare `record(2)` with the new pointer, because the string shows only the ID and could not tell the new record from the old one.

I leave out the case where one of two records with the same ID disappears. The header does not say which of the two numbers should then be lost, so an expectation there would fix a detail of the matching and not a promise. Everything I do expect follows from the documented rules of `sync`, `record`, `present` and `size`, so the program itself needs no change.

@@ -17,13 +17,23 @@
   return l;
 }
 
-// "1:a 3:c" : the numbers whose message is present, with their IDs.
+// "1:a 2:- 3:c" : every number given, with the ID of its message, or "-" when
+// the message is gone. Checks on the way that present() holds exactly the
+// numbers and records that record() gives, in number order.
 std::string shown(const MessageNumbers& m) {
+  const auto present = m.present();
+  std::size_t i = 0;  // the next element of `present` to meet
   std::string out;
-  for (const auto& n : m.present()) {
+  for (std::size_t n = 1; n <= m.size(); ++n) {
+    const auto email = m.record(static_cast<int64_t>(n));
+    if (email) {
+      EXPECT_TRUE(i < present.size() && present[i].number == n && present[i].email == email) << n;
+      ++i;
+    }
     if (!out.empty()) out += ' ';
-    out += std::to_string(n.number) + ":" + n.email->ID;
+    out += std::to_string(n) + ":" + (email ? email->ID : "-");
   }
+  EXPECT_EQ(i, present.size());
   return out;
 }
 
@@ -45,19 +55,19 @@
   // Removal of b (another session's QUIT): the others keep their numbers.
   store::EmailList afterQuit = {l[0], l[2], l[3]};
   m.sync(afterQuit);
-  EXPECT_EQ(shown(m), "1:a 3:c 4:d");
+  EXPECT_EQ(shown(m), "1:a 2:- 3:c 4:d");
 
   // Reload: every record replaced by a new one with the same ID, one dropped,
   // one new; the order of the file kept.
   store::EmailList reloaded = {rec("a"), rec("d"), rec("e")};
   m.sync(reloaded);
-  EXPECT_EQ(shown(m), "1:a 4:d 5:e");
+  EXPECT_EQ(shown(m), "1:a 2:- 3:- 4:d 5:e");
   EXPECT_EQ(m.record(4), reloaded[1]);
 
   // Delivery: appended records get the next numbers (fast path).
   reloaded.push_back(rec("f"));
   m.sync(reloaded);
-  EXPECT_EQ(shown(m), "1:a 4:d 5:e 6:f");
+  EXPECT_EQ(shown(m), "1:a 2:- 3:- 4:d 5:e 6:f");
   EXPECT_EQ(m.size(), 6u);
 }
 
@@ -78,11 +88,40 @@
   MessageNumbers m;
   m.bind(l);
   m.sync({l[1]});
-  EXPECT_EQ(shown(m), "2:b");
+  EXPECT_EQ(shown(m), "1:- 2:b");
   m.sync({l[1], l[0]});  // the same record again (an older file read back)
   EXPECT_EQ(shown(m), "1:a 2:b");
   EXPECT_EQ(m.size(), 2u);
 }
 
+TEST(MessageNumbers, AGoneNumberIsNotGivenToADelivery) {
+  auto l = list({"a", "b", "c"});
+  MessageNumbers m;
+  m.bind(l);
+  // c removed and d delivered between two syncs: the list is as long as before.
+  m.sync({l[0], l[1], rec("d")});
+  EXPECT_EQ(shown(m), "1:a 2:b 3:- 4:d");
+
+  // Every message removed, then a delivery to the empty mailbox.
+  m.sync(store::EmailList{});
+  EXPECT_EQ(shown(m), "1:- 2:- 3:- 4:-");
+  m.sync({rec("e")});
+  EXPECT_EQ(shown(m), "1:- 2:- 3:- 4:- 5:e");
+}
+
+TEST(MessageNumbers, AGoneMessageIsFoundAgainByItsID) {
+  auto l = list({"a", "b", "c"});
+  MessageNumbers m;
+  m.bind(l);
+  m.sync({l[0], l[2]});
+  EXPECT_EQ(shown(m), "1:a 2:- 3:c");
+
+  // A new record with b's ID, last in the list, where a delivery would stand.
+  const auto b = rec("b");
+  m.sync({l[0], l[2], b});
+  EXPECT_EQ(shown(m), "1:a 2:b 3:c");
+  EXPECT_EQ(m.record(2), b);
+}
+
 }  // namespace
 }  // namespace pw::pop3
